When a panel.cfg names the same missing file more than once, the panel scan reports that file every time. This is the usual case for gauges: ten gauges that come from one absent gauge file give ten identical "Missing file" lines, and bitmaps named twice do the same. The report is tedious to read, and the entry's problem count says ten where one file has to be found. Within one panel's report, a missing bitmap or gauge file should appear once, where it is first named, even if later names differ in letter case. A file that two panels lack should still be reported for both.

The scan treats each field of a panel.cfg on its own. `bitmap` and `gauge` each work out a path, look for the file, and call `report` when it is not there. `report` passes the problem to `box_.problem` and sets `missing_`, without asking whether the same file has been reported a moment earlier. Nothing in the check remembers what the entry's report already holds.

For gauges this goes wrong by design of the format, not by accident. The part of the value before the "!" names the gauge file and the part after it names one gauge inside that file, so a panel normally repeats the same file name for several instruments. `gauge` cuts the value at the "!" and drops the second part, so the problems it builds for those instruments are equal in every member. Bitmaps repeat less often, but two windows can share a background.

Take a simulator in C:\FS2002 without Cessna.gau or Cessna.cab, and the values Cessna!Airspeed, Cessna!Altimeter and cessna!Heading. Today `name` is "Cessna" twice and "cessna" once, neither extension is found, and three problems are reported: two for C:\FS2002\gauges\Cessna.gau and one for C:\FS2002\gauges\cessna.gau. With the change, the first value reports Cessna.gau with Cessna.cab as its alternative, and the other two add nothing. The typed result gets the same benefit, because `ReportBox::problem` feeds it from the same call that writes the line. The summary is meant to say how many files are missing, and it probably counts those problems, so it should become right as well.

The place to fix this is the panel check and not `ReportBox`. The box serves other scans too, and it only receives the text of a path. The check still has the path that `PathWithin` produced, which is the better identity for a file. Filtering in the box would also change reports that nobody has asked to change. I therefore keep a set of the missing files already reported in `PanelCheck` and send both kinds of missing file through one function, `reportMissing`.

The key in that set is the lower-cased path from `PathWithin`, not the text shown to the user. File names compare without regard to case in these scans, so Day.bmp and day.bmp have to count as one file. The folded path also covers a bitmap named in two ways. In C:\FS2002\aircraft\B747\panel\, the value day.bmp and the value ..\panel\day.bmp have different `named` texts, but `PathWithin` joins and folds both to what should be the same path. Today they give two problems. With the change only the first one is reported, with its `named` text as written. `core::lower` folds ASCII letters only, so two names that differ in the case of an accented letter are still reported separately. That is a repeated line at worst, never a lost one.

`PathWithin` gives `nullopt` when a name climbs out of the tree or holds characters that no name may hold. Such a name is reported as missing today, and that has to stay. There is no path to use as a key then, so the key is the lower-cased `named` text. It cannot be confused with an accepted path, because a refused name still carries its "..", its drive or its bad character. The consequence is that a refused name written twice the same way is reported once, while two spellings of it that differ in more than letter case remain two problems. I accept that, since they are two separate values the user has to correct.

For a gauge I use the ".gau" path as the key. The ".cab" path differs only in its extension, so two names with the same ".gau" path also share the cabinet. The order of the search stays as it is: the plain file is looked for first, and the cabinet only when the plain file is absent. The reported problem keeps its path and its single alternative.

I only suppress the repeated report, not the repeated look on disk. Skipping the look as well would mean remembering files that were found, which is a matter of speed and has nothing to do with this fault. The test for a file was written out in both functions, and I move it into a small `exists` helper, so that the path stays available for `reportMissing` after the test. `missing_` needs no extra care: the first problem sets it through `report`, and a suppressed repeat can only follow a first one.

The set has to live exactly as long as one entry. `ScanPanels` constructs a new `PanelCheck` for each folder, so a member of that class starts empty for every panel. If two panels both need the absent Cessna.gau, each entry still names it, which matters to someone who repairs one panel at a time. I note this beside the construction, because a later change that reused one check for all entries would silently drop findings.

A test should pin four things. Several gauges of one absent file give one problem with its cabinet alternative, also when the letter case differs. A bitmap named twice gives one problem, placed where it is first named. Two different missing files in one panel remain two problems in their order. Two panels lacking the same gauge file each report it. Existing expectations that list a repeated file within one panel, if there are any, still have to be checked, because that is the one result that changes.

@@ -1,6 +1,10 @@
 #include "scan/scan_panels.h"
 
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/list_input.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// Checks one entry. A panel.cfg may name the same file many times over: every
+// gauge repeats the gauge file it comes from, and windows may share a bitmap.
+// A missing file is one problem of the entry all the same, reported where it
+// is first named.
 class PanelCheck {
  public:
   PanelCheck(core::Context& ctx, ReportBox& box, const std::string& folder) : ctx_(ctx), box_(box), folder_(folder) {}
@@ -38,6 +46,21 @@
     missing_ = true;
   }
 
+  // Whether an ordinary file is at the path; never where PathWithin gave none.
+  bool exists(const std::optional<std::string>& path) const {
+    return path && OrdinaryFileExists(ctx_, *path);
+  }
+
+  // Reports a missing file unless the entry's report has it already. Names
+  // that lead to the same path, letters compared without regard to case, are
+  // one file; a name that PathWithin refused has no path and counts by its
+  // text. The report shows the file as it was first named.
+  void reportMissing(const std::optional<std::string>& path, const std::string& named,
+                     std::vector<std::string> alternatives = {}) {
+    const bool first = reported_.insert(core::lower(path ? *path : named)).second;
+    if (first) report({ScanProblem::Kind::Missing, named, std::move(alternatives)});
+  }
+
   void examine(std::string_view field) {
     if (core::istartsWith(field, "file"))
       bitmap(core::listInputValue(field));
@@ -54,7 +77,7 @@
     const std::string relative = borrowed ? value.substr(6) : value;
     const std::string named = borrowed ? tree + "\\" + relative : folder_ + value;
     const auto path = core::PathWithin(tree, borrowed ? tree : folder_, relative);
-    if (!path || !OrdinaryFileExists(ctx_, *path)) report({ScanProblem::Kind::Missing, named});
+    if (!exists(path)) reportMissing(path, named);
   }
 
   // "name!gauge" names a gauge inside the file "name" of the gauges folder
@@ -63,18 +86,22 @@
     const auto bang = value.find('!');
     const std::string name = bang == std::string::npos ? value : core::trim(std::string_view(value).substr(0, bang));
     const std::string gauges = ctx_.state.simFolder + "\\gauges";
-    const auto found = [&](const char* extension) {
-      const auto path = core::PathWithin(gauges, gauges, name + extension);
-      return path && OrdinaryFileExists(ctx_, *path);
+    const auto pathOf = [&](const char* extension) {
+      return core::PathWithin(gauges, gauges, name + extension);
     };
+    const auto plain = pathOf(".gau");
+    if (exists(plain) || exists(pathOf(".cab"))) return;
+    // The plain file stands for the cabinet too: both differ by extension only.
     const std::string base = gauges + "\\" + name;
-    if (!found(".gau") && !found(".cab")) report({ScanProblem::Kind::Missing, base + ".gau", {base + ".cab"}});
+    reportMissing(plain, base + ".gau", {base + ".cab"});
   }
 
   core::Context& ctx_;
   ReportBox& box_;
   const std::string& folder_;
   bool missing_ = false;
+  // The missing files reported so far, lower case (see reportMissing).
+  std::unordered_set<std::string> reported_;
 };
 
 }  // namespace
@@ -85,6 +112,8 @@
   box.started(total);
   for (int i = 0; i < total; ++i) {
     const std::string& folder = entries[static_cast<std::size_t>(i)].folder;
+    // A check of its own for every entry: a file that two panels lack is
+    // reported for both.
     PanelCheck(ctx, box, folder).run();
     box.entryDone(i + 1, total);
   }
